QUILLOG names one file, and on a multi-node board every node appends its BEGIN and END lines to it. A node that finds the log held by another waits up to about two seconds, and a sysop who wants one node's history has to sort it out of the mixture.

Let an asterisk in QUILLOG stand for the node's number, in a file or directory name, so that one setting gives each node its own log. If DOS would shorten a name containing the number, or the finished path is too long, report error 3 instead of writing to a wrong file. Settings without an asterisk keep working as they do.

Today the value of QUILLOG is read straight into LogPath, and LogPath is the path that AppendLogLine measures before it opens the log. Nothing between those two steps looks inside the value, so a single setting shared by all nodes can only ever mean a single file. The node number reaches the log only as a field of the line, through kLogStartText.

Sharing one file has a cost that the file's own constants state. kLogTries is 18 and kLogRetryPauseUnits is 2, so a node that finds the log held can pause for 36 clock ticks, about two seconds, while its caller waits. Giving each node a different QUILLOG in its own start-up batch file avoids that, but then the sysop has to maintain one setting per node. The door already knows its node number, so it can do this itself.

I choose the asterisk as the mark because DOS does not allow it in the name of a file. No working setting can contain one, so giving it a meaning here takes nothing away from a sysop whose log is written today. A character such as a hash sign or a percent sign would be worse: the hash is legal in DOS names, and the percent sign is expanded by the batch interpreter before the door sees it.

The number cannot be filled in when QUILLOG is read. StartSysopLog runs as the command starts, and the node number comes from CONFIG.SL2, which is probably not read until BEGIN or END is under way. I therefore keep the raw value in a buffer of its own, LogSetting, and make LogPath from it in the exit handler. ComposeLogLine already asks for the node number at that point, so no new moment of reading is introduced.

The line and the file name should never disagree about the node. WriteLogLineAtExit will read ConfigNodeNumber once and hand the value to both ComposeLogLine and AppendLogLine. If the run ends before CONFIG.SL2 is read, the number is probably 0, and then both the line and the file say 0. That is consistent, and it keeps such failures together in one place.

Take QUILLOG set to C:\BBS\QUIL*.LOG on node 3. Under the present lines LogPath holds the asterisk as it stands, the length check passes, and the open is tried with a name DOS cannot give to a file, so the line is probably reported as not written. Under the new lines MakeLogPath copies the characters one by one, puts 3 in the place of the asterisk, and LogPath becomes C:\BBS\QUIL3.LOG. A setting such as C:\NODE*\QUIL.LOG works the same way, because the replacement does not depend on where in the path the mark stands.

The dangerous case is a name that grows past what DOS keeps. With QUILLOG*.LOG, node 1 gets QUILLOG1.LOG, which is exactly eight characters before the dot. Node 12 would get QUILLOG12.LOG, and DOS silently drops the ninth character, so node 12 would append to node 1's log. Plain substitution would therefore bring back the mixing this feature is meant to end, and hide it. MakeLogPath refuses that path, and AppendLogLine answers kDosPathNotFound, the result it already gives for a path that is too long.

I apply that limit only to the part of the path in which the number stands, where a part is a name or an extension. A long name elsewhere is shortened in the same way for every node, so it cannot lead one node to another's file, and a long server name in a network path is legitimate. The part starts afresh after a backslash, a slash, a colon or a dot, and the limit is three characters after a dot and eight otherwise. For a setting without an asterisk the flag numbered stays false, so this check can never refuse it.

The length check has to move from the setting to the finished path, because the number can be longer than the mark it replaces. A setting of 79 characters with one asterisk gives a path of 79 on node 5, which is accepted, and a path of 80 on node 12, which is refused. LogPath has room for 80 characters and the terminator, so a path that runs over is still noticed rather than cut unseen. The setting's buffer has the same size, and each mark becomes at least one digit, so a setting that was itself cut to 80 characters still ends in a refusal.

I considered appending the number automatically, for instance before the extension, without any mark. That would move the log of every sysop who uses QUILLOG today, and it would leave no way to keep a shared file. With an explicit mark, a value that has none is copied character for character into LogPath, so the path and the result of the length check are the same as before. The wait for a held log also stays, since a sysop may still choose one shared file.

The number can turn a name into a device: COM* on node 1 becomes COM1. The check that keeps the line away from devices probably works on the opened handle rather than on the name, so it should still catch this, but that is worth confirming with a test. A node number is signed, so a negative one brings a minus sign into the name, which DOS accepts, and the sign counts towards the eight characters.

Tests should pin down QUIL*.LOG on two different nodes, with each line landing in its own file and carrying the matching node number. They should cover the mark in a directory name, QUILLOG*.LOG on nodes 1 and 12 with the second reporting error 3 and leaving node 1's file untouched, and the 79 and 80 character paths. One case with a plain setting and two nodes should confirm that both lines still go to the one file.

@@ -12,12 +12,23 @@
 
 enum : uint16_t {
     kLogPathCapacity = 79,
+    // What DOS keeps of a name and of its extension; it drops the rest.
+    kDosNameLength = 8,
+    kDosExtensionLength = 3,
 };
+// Stands for the node's number in QUILLOG, so that one setting gives every
+// node its own log; DOS allows the character in no file's name.
+enum : char { kLogNodeMark = '*' };
 // A node that holds the log is waited out for about two seconds.
 enum : int16_t { kLogTries = 18, kLogRetryPauseUnits = 2 };
 
-// One character more than a path may have: a longer value is seen, not cut.
-static char LogPath[kLogPathCapacity + 2];
+// One character more than a path may have: a longer one is seen, not cut.
+enum : uint16_t { kLogPathRoom = kLogPathCapacity + 2 };
+// What QUILLOG holds, as the sysop wrote it.
+static char LogSetting[kLogPathRoom];
+// The file it names for this node, made as the door ends: the node's number
+// is known only once CONFIG.SL2 is read.
+static char LogPath[kLogPathRoom];
 static const char* LoggedKeyword;
 static struct {
     bool noted;
@@ -31,7 +42,7 @@
 void StartSysopLog(const char* keyword) {
     FailStopFile = nullptr;
     Grant.noted = false;
-    if (!GetEnvironmentVariable("QUILLOG", LogPath, sizeof LogPath) || LogPath[0] == 0) return;
+    if (!GetEnvironmentVariable("QUILLOG", LogSetting, sizeof LogSetting) || LogSetting[0] == 0) return;
     LoggedKeyword = keyword;
     KeptConsoleLine[0] = 0;  // the banner is no outcome
     PreviousExitHandler = ExitHandler;
@@ -49,12 +60,11 @@
     Grant.userWord = UserTimeWord();
 }
 
-static void ComposeLogLine() {
+static void ComposeLogLine(int16_t node) {
     ReportLine[0] = 0;
     CalendarDate date = DosGetDate();
     DosTime now = DosGetTime();
-    Say(kLogStartText, date.year, date.month, date.day, now.hour, now.minute, now.second, ConfigNodeNumber(),
-        LoggedKeyword);
+    Say(kLogStartText, date.year, date.month, date.day, now.hour, now.minute, now.second, node, LoggedKeyword);
     if (Grant.noted)
         Say(kLogGrantedText, Grant.minutes, Grant.record, Grant.configWord, ConfigTimeWord(), Grant.userWord,
             UserTimeWord());
@@ -69,6 +79,42 @@
         Say(kLogDoneText);
     }
     Say("\r\n");
+}
+
+// Whether the character ends a part of a path: a name or an extension.
+static bool EndsPathPart(char c) { return c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// Makes LogPath from LogSetting, with the node's number in the place of
+// each kLogNodeMark; false when the path is too long, or when DOS would
+// cut the number's part of it.
+static bool MakeLogPath(int16_t node) {
+    LogPath[0] = 0;
+    // The part at hand: where it starts, how many characters DOS keeps of
+    // it, and whether the node's number stands in it.
+    uint16_t partStart = 0;
+    uint16_t partLimit = kDosNameLength;
+    bool numbered = false;
+    for (const char* from = LogSetting; *from; ++from) {
+        if (*from == kLogNodeMark) {
+            AppendDecimal(LogPath, sizeof LogPath, node);
+            numbered = true;
+        } else {
+            const char letter[] = {*from, 0};
+            AppendText(LogPath, sizeof LogPath, letter);
+        }
+        const uint16_t length = TextLength(LogPath);
+        // A path cut to the buffer would name another file.
+        if (length > kLogPathCapacity) return false;
+        if (EndsPathPart(*from)) {
+            partStart = length;
+            partLimit = *from == '.' ? kDosExtensionLength : kDosNameLength;
+            numbered = false;
+        } else if (numbered && length - partStart > partLimit) {
+            // Cut by DOS, the name for node 12 could be the one for node 1.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the log for writing, one writer at a time, creating it if none
@@ -87,9 +133,9 @@
 }
 
 
-static IoResult AppendLogLine() {
-    // A name cut to the buffer would name another file.
-    if (TextLength(LogPath) > kLogPathCapacity) return kDosPathNotFound;
+static IoResult AppendLogLine(int16_t node) {
+    // No file at all rather than a wrong one, such as another node's.
+    if (!MakeLogPath(node)) return kDosPathNotFound;
     DosHandle handle;
     IoResult result = OpenLog(&handle);
     if (result != kIoOk) return result;
@@ -106,8 +152,10 @@
 
 static void WriteLogLineAtExit() {
     ExitHandler = PreviousExitHandler;
-    ComposeLogLine();
-    IoResult result = AppendLogLine();
+    // Read once for both: the line and the file's name agree on the node.
+    const int16_t node = ConfigNodeNumber();
+    ComposeLogLine(node);
+    IoResult result = AppendLogLine(node);
     if (result == kIoOk) return;
     // Nothing the door did or its exit code changes: the screen says so.
     ReportLine[0] = 0;
